The extended-precision helpers behind `ExtendedTaxOf` and `ExtendedSum` are harder to follow than the arithmetic they do. Sign, significand and exponent travel as loose variables that have to be swapped and adjusted together, the rounding step is written out twice, the round-up decision picks bits out of either half by hand, and the sum handles outcomes that cannot occur once exact sums have been returned. Please simplify this so that the rounding rule and the handling of signs can be checked by reading. Both functions must return the same values as today for every input.

Both public functions do the same thing in the end: they form an exact integer value with a sign and a binary exponent, round it to 64 significant bits, and round it again to binary64. The code never gives that value a name. `roundTwice` takes `negative`, `n` and `exponent` as separate parameters, and `ExtendedSum` keeps two parallel sets of variables: `ma`, `ea`, `negativeA` and `mb`, `eb`, `negativeB`.

The cost shows most clearly in `ExtendedSum`. Putting the operands in order takes three `std::swap` calls that must stay in step. If one were forgotten, the code would still compile and would give a wrong sign or scale for some argument orders. A small struct, `TExact`, holding `Negative`, `Significand` and `Exponent` turns this into a single swap, and the lambda that fills an exponent through a reference becomes an ordinary function, `exactOf`, that returns the whole value.

I considered giving `TWide` overloaded operators instead. That would shorten the expressions, but it would leave the three loose variables and the repeated rounding step where they are, and those are the real sources of friction. The named functions `add`, `subtract`, `less` and the shifts read well enough, so I keep them.

`roundTwice` contains the same step twice: compute how many low bits to drop, do nothing if that count is not positive, otherwise shift with rounding and raise the exponent by the same amount. I move that into `roundedOff`, which takes a `TExact` and a count. `roundTwice` then states only what differs between the two roundings, which is how the count is chosen.

The first rounding has one extra piece today. If rounding up carries the significand to 2^64, the code shifts it right by one and increments the exponent so that it fits in 64 bits again. This is not needed, because the shift does not change the value, and the second rounding depends only on the value. A significand of 2^64 has a bit length of 65, so `top - 52` lies 12 above the exponent, and the second rounding therefore drops at least 12 bits. The result fits in `Lo` before it is converted to `double`.

An example that reaches this carry is the sum of 1 and -2^-70. The aligned difference is 2^122 - 2^52 with exponent -122. Dropping 58 bits leaves 2^64 - 1 with a remainder above half, so it rounds up to 2^64 with exponent -64. The present lines turn that into 2^63 with exponent -63 and then drop 11 bits; the new lines drop 12 bits from 2^64 directly. Both arrive at 2^52 with exponent -52, which is 1.0.

The second rounding also has a guard that returns zero when more than 64 bits are to be dropped. In `roundedOff` the significand may be wider than 64 bits, so I compare the count with the actual bit length instead. If the count exceeds the length, the value is strictly less than half of the new unit and zero is the correct nearest result. Where the old limit would still have called `roundedShiftRight` for such a count, that function also gives zero, so the two conditions agree.

`roundedShiftRight` is the other place that takes effort to verify. It finds the first dropped bit and the bits below it separately, and each expression has one form for the high half and another for the low half. The helpers already present allow a direct statement of the rule: subtract the kept part, shifted back, from `n` to get the dropped amount, and compare that with half a unit. Above half rounds up, exactly half rounds up only if the kept part is odd, and everything else rounds down. The shift range of more than 0 and less than 128 stays valid, since shifting the kept part back cannot overflow and `by - 1` is never negative.

The tax on a base of 10 shows that the decision is the same. The product is 0x53333333333333330 with exponent -66, and its first rounding drops three zero bits, leaving 0xA666666666666666. The second rounding drops 11 bits, which hold 0x666. The present lines find bit 10 set and 0x266 below it, so they round up. The new lines compare 0x666 with 0x400 and also round up. Either way the significand becomes 0x14CCCCCCCCCCCD with exponent -52, the binary64 value nearest to 1.3.

The tail of `ExtendedSum` treats four outcomes: equal signs, a larger second operand, equal magnitudes, and a larger first operand. By then the function has already returned every finite sum that binary64 holds exactly, and this settles two of them. Two operands of opposite sign with equal exponents have 53-bit significands, so their difference is a multiple of the same power of two with fewer than 2^53 units. That is representable, including for subnormal operands, whose values are all multiples of the smallest subnormal. The error term is zero in that case and `plain` is returned.

So any operands of opposite sign that reach the alignment have different exponents. `exactOf` yields a significand of at least 2^52, and shifting the upper one left by at least one bit makes it at least 2^53, which is above any lower significand. The first operand after ordering is therefore the larger, the difference is positive, and its sign is the sign of `upper`. The tail becomes one choice between `add` and `subtract`. Because this depends on the earlier return, I put the argument in a comment at that choice.

`Reach` and the substitution of a tiny significand for a very distant operand stay as they are in substance. Only the fields they write to change: the lower significand becomes 1 and its exponent becomes the upper exponent minus 72. The shift of `upper` is therefore at most 72, and its 53-bit significand stays within 125 bits.

No caller has to change, since the signatures of `ExtendedTaxOf` and `ExtendedSum` are untouched. The period tax is accumulated by feeding one `ExtendedSum` result into the next, so a difference in even the last bit would carry forward. That is why I accept only steps whose equivalence can be argued from the integers, and why I leave `scaled` and the final sign handling alone.

A test should pin down the cases where the structure changes: the carry above, a tie in each direction, and an inexact sum of opposite signs given in both orders. For ties, 1 + 2^-53 leaves exactly half a unit above an even significand and must give 1, while adding 2^-53 to 1 + 2^-52 meets an odd one and must give 1 + 2^-51. A subnormal operand beside a normal one and a pair further apart than `Reach` are also worth comparing bit for bit. The existing test of this arithmetic already evaluates sums negated and swapped, so such pairs probably fit there with little extra code.

@@ -24,6 +24,21 @@
     quint64 Hi = 0;
     quint64 Lo = 0;
 };
+
+// The number Significand x 2^Exponent with its sign, not rounded yet.
+struct TExact {
+    bool Negative = false;
+    TWide Significand;
+    int Exponent = 0;
+};
+
+// A finite x other than zero, with a significand of exactly 53 bits.
+TExact exactOf(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    return {x < 0, TWide{0, quint64(scaled(fraction, 53))}, exponent - 53};
+}
 
 int bitLength(TWide n)
 {
@@ -67,41 +82,40 @@
 // n / 2^by rounded to nearest, ties to even; 0 < by < 128.
 TWide roundedShiftRight(TWide n, int by)
 {
-    TWide kept = shiftRight(n, by);
-    // The first dropped bit decides; the bits below it only break a tie.
-    const int below = by - 1;
-    const bool half = below >= 64 ? (n.Hi >> (below - 64)) & 1 : (n.Lo >> below) & 1;
-    const bool beyondHalf = below >= 64
-                                ? n.Lo != 0 || (n.Hi & ((quint64(1) << (below - 64)) - 1)) != 0
-                                : (n.Lo & ((quint64(1) << below) - 1)) != 0;
-    if (half && (beyondHalf || (kept.Lo & 1)))
-        kept = add(kept, TWide{0, 1});
-    return kept;
+    const TWide kept = shiftRight(n, by);
+    const TWide dropped = subtract(n, shiftLeft(kept, by));
+    const TWide half = shiftLeft(TWide{0, 1}, by - 1);
+    const bool odd = (kept.Lo & 1) != 0;
+    const bool up = less(half, dropped) || (odd && !less(dropped, half));
+    return up ? add(kept, TWide{0, 1}) : kept;
 }
 
-// n x 2^exponent, n != 0: rounded to a 64-bit significand, then to binary64.
-double roundTwice(bool negative, TWide n, int exponent)
+// x with its lowest drop bits rounded off, to nearest, ties to even; x itself
+// when drop is not positive. drop < 128.
+TExact roundedOff(TExact x, int drop)
 {
-    // Extended precision: 64 significant bits. A carry may give 2^64, which
-    // still has 64 significant bits after the shift below.
-    if (const int drop = bitLength(n) - 64; drop > 0) {
-        n = roundedShiftRight(n, drop);
-        exponent += drop;
-        if (n.Hi) {
-            n = shiftRight(n, 1);
-            ++exponent;
-        }
-    }
+    if (drop <= 0)
+        return x;
+    // More bits than x has: x is less than half of the new unit.
+    const bool vanishes = drop > bitLength(x.Significand);
+    x.Significand = vanishes ? TWide{} : roundedShiftRight(x.Significand, drop);
+    x.Exponent += drop;
+    return x;
+}
+
+// x, not zero: rounded to a 64-bit significand, then to binary64.
+double roundTwice(TExact x)
+{
+    // Extended precision: 64 significant bits. A carry may give 2^64, of which
+    // the rounding below simply drops one bit more.
+    x = roundedOff(x, bitLength(x.Significand) - 64);
 
     // Binary64: 53 significant bits, fewer below the normal range.
-    const int top = exponent + bitLength(n) - 1;
+    const int top = x.Exponent + bitLength(x.Significand) - 1;
     const int lowest = std::max(top - 52, std::numeric_limits<double>::min_exponent - 53);
-    if (const int drop = lowest - exponent; drop > 0) {
-        n = drop > 64 ? TWide{} : roundedShiftRight(n, drop);
-        exponent = lowest;
-    }
-    const double magnitude = scaled(double(n.Lo), exponent);
-    return negative ? -magnitude : magnitude;
+    x = roundedOff(x, lowest - x.Exponent);
+    const double magnitude = scaled(double(x.Significand.Lo), x.Exponent);
+    return x.Negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     const quint64 high = TaxRateSignificand >> 32;
     const quint64 low = TaxRateSignificand & 0xFFFFFFFFULL;
     const TWide product = add(shiftLeft(TWide{0, a * high}, 32), TWide{0, a * low});
-    return roundTwice(base < 0, product, TaxRateExponent);
+    return roundTwice({base < 0, product, TaxRateExponent});
 }
 
 double ExtendedSum(double a, double b)
@@ -129,36 +143,23 @@
     if (std::isfinite(plain) && (a - (plain - bPart)) + (b - bPart) == 0)
         return plain;
 
-    int ea = 0;
-    int eb = 0;
-    const auto significandOf = [](double x, int &exponent) {
-        const double fraction = std::frexp(std::fabs(x), &exponent);
-        exponent -= 53;
-        return quint64(scaled(fraction, 53));
-    };
-    quint64 ma = significandOf(a, ea);
-    quint64 mb = significandOf(b, eb);
-    bool negativeA = a < 0;
-    bool negativeB = b < 0;
-    if (ea < eb) {
-        std::swap(ma, mb);
-        std::swap(ea, eb);
-        std::swap(negativeA, negativeB);
-    }
+    TExact upper = exactOf(a);
+    TExact lower = exactOf(b);
+    if (upper.Exponent < lower.Exponent)
+        std::swap(upper, lower);
     // Far below the larger operand the smaller one only decides the direction
     // of rounding; any nonzero amount that far down rounds the same way.
     constexpr int Reach = 72;
-    if (ea - eb > Reach) {
-        mb = 1;
-        eb = ea - Reach;
+    if (upper.Exponent - lower.Exponent > Reach) {
+        lower.Significand = TWide{0, 1};
+        lower.Exponent = upper.Exponent - Reach;
     }
-    const TWide wideA = shiftLeft(TWide{0, ma}, ea - eb);
-    const TWide wideB{0, mb};
-    if (negativeA == negativeB)
-        return roundTwice(negativeA, add(wideA, wideB), eb);
-    if (less(wideA, wideB))
-        return roundTwice(negativeB, subtract(wideB, wideA), eb);
-    if (!less(wideB, wideA))
-        return 0.0;
-    return roundTwice(negativeA, subtract(wideA, wideB), eb);
+    upper.Significand = shiftLeft(upper.Significand, upper.Exponent - lower.Exponent);
+    upper.Exponent = lower.Exponent;
+    // With opposite signs the exponents differed, or the plain sum would have
+    // been exact and returned above; so upper is the larger and gives the sign.
+    upper.Significand = upper.Negative == lower.Negative
+                            ? add(upper.Significand, lower.Significand)
+                            : subtract(upper.Significand, lower.Significand);
+    return roundTwice(upper);
 }
